Check in PropSettings lets some unusable prop values through. An infinite size, pick-up reach or debris lifetime counts as above 0 and is kept. A breakable prop's spawnOffset and spawnUpForce are not looked at, even when they hold NaN or infinity. Such values end up in colliders, item positions and launch speeds, where the cause is hard to trace. Check should report each of these values with the file and field, and put the default in its place. Values that are already rejected should keep their present messages, and finite values that are accepted today should stay accepted.

Check exists so that a bad number in the prop content gives one readable error and a working prop. Its tests for sizes, the pick-up reach and the debris lifetime only ask whether the value is above 0. PositiveSize is the clearest example: it returns v.x > 0 && v.y > 0 && v.z > 0. NaN fails that comparison, and so do zero and negative sides, but positive infinity passes it. The same holds for the debrisLifetime test, which is the negation of debrisLifetime > 0.

The second half of the problem is in CheckBreakable. It ends after the size test, so spawnOffset and spawnUpForce leave it exactly as they came in. For the barrel these two become the offset and the upward velocity that SpawnItemOnDestroy gives the dropped item, so a NaN there means an item at no real position. An infinite value can probably come from content when someone types an exponent too large for a float, although whether the JSON reader already refuses that still has to be checked. Check should not depend on the answer, because it works on whatever the struct holds.

Two cases show the gap. With debrisLifetime at positive infinity, debrisLifetime > 0 is true, so the present code logs nothing and keeps infinity, and the debris would probably never be removed. With barrel.spawnOffset at (0, NaN, 0), the present code does not look at the field at all. After the change the first case logs "$.debrisLifetime: expected a finite value" after the file name and takes the default lifetime. The second logs the same text for $.barrel.spawnOffset and goes back to the default offset of (0, 1.5, 0).

The shortest fix would be to put std::isfinite into PositiveSize and into the two scalar conditions. I decide against it because the existing messages would then be wrong for the new cases: "expected three sizes above 0" does not help someone whose size is infinite, since infinity is above 0. Rewording those messages would change the text for zero and negative values, which are reported correctly now. It would also do nothing for the offset and the launch speed, which have no lower bound to attach the test to.

So I want a separate step, CheckFinite, which takes the value, its default, the file and the field path. One template serves both float and Vector3, with two small Finite overloads underneath. For a value that also has a lower bound, the order matters: CheckFinite runs after that test. NaN, zero and negative values are then still caught first and keep their present message. The default that replaces them is finite, so CheckFinite stays silent and no field is reported twice. Only positive infinity gets as far as the new message for those fields.

A size with mixed faults follows from that order. For (infinity, 0, 1) PositiveSize fails on the zero, the old message appears, and the whole size becomes the default. For (infinity, 0.9, 0.9) PositiveSize passes, and CheckFinite then replaces the whole size as well. That matches how a single bad side is treated now. spawnOffset follows the same rule, so one bad component resets all three.

I deliberately put no range on spawnOffset or spawnUpForce. A negative offset or a launch speed of 0 is a finite number that a designer may want, and Check accepts it today. Very large finite values stay accepted too, because choosing a limit would be a tuning decision and not a repair. CheckBreakable serves both crate and barrel, so both get the new tests under their own field names. Scenes.cpp calls Check once the props file has loaded, and that call needs no change.

Tests should set each affected field to positive infinity, call Check, and expect the default plus exactly one error naming the file and field. spawnOffset and spawnUpForce also need NaN and negative infinity, since no other test covers them. A zero size and a NaN reach should still give their old messages and only one error each. Last, a negative finite spawnOffset should come through unchanged with nothing logged.

@@ -8,6 +8,7 @@
 #include "game/loot/PropTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -58,6 +59,20 @@
 
 bool PositiveSize(const engine::Vector3& v) { return v.x > 0 && v.y > 0 && v.z > 0; }
 
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const engine::Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Logs a value that holds NaN or infinity and puts the default in its place. Infinity is above 0,
+// so the lower bound tests let it through. A field with such a test comes here after it: what that
+// test rejects keeps its own message and is already a finite default by now, so no field is
+// reported twice.
+template <class T>
+void CheckFinite(T& value, const T& fallback, const std::string& file, const std::string& field) {
+  if (Finite(value)) return;
+  engine::Debug::LogError(file + ": $." + field + ": expected a finite value");
+  value = fallback;
+}
+
 void CheckBreakable(BreakablePropSettings& s, const std::string& file, const std::string& name) {
   const BreakablePropSettings defaults;
   // Written as a negated range so that NaN fails too; a plain "below 0 or above 100" test would
@@ -72,6 +87,11 @@
     engine::Debug::LogError(file + ": $." + name + ".size: expected three sizes above 0");
     s.size = defaults.size;
   }
+  CheckFinite(s.size, defaults.size, file, name + ".size");
+  // Any finite offset and launch speed is allowed, negative ones too. As with the size, one bad
+  // component replaces the whole offset.
+  CheckFinite(s.spawnOffset, defaults.spawnOffset, file, name + ".spawnOffset");
+  CheckFinite(s.spawnUpForce, defaults.spawnUpForce, file, name + ".spawnUpForce");
 }
 
 // A prop hits reach: a trigger box standing on the floor, on the props' layer.
@@ -107,6 +127,7 @@
     engine::Debug::LogError(file + ": $.dummySize: expected three sizes above 0");
     dummySize = defaults.dummySize;
   }
+  CheckFinite(dummySize, defaults.dummySize, file, "dummySize");
   if (healthRestoreHP < 1) {
     engine::Debug::LogError(file + ": $.healthRestoreHP: expected 1 or more");
     healthRestoreHP = defaults.healthRestoreHP;
@@ -115,10 +136,12 @@
     engine::Debug::LogError(file + ": $.healthPickUpRange: expected a reach above 0");
     healthPickUpRange = defaults.healthPickUpRange;
   }
+  CheckFinite(healthPickUpRange, defaults.healthPickUpRange, file, "healthPickUpRange");
   if (!(debrisLifetime > 0)) {
     engine::Debug::LogError(file + ": $.debrisLifetime: expected seconds above 0");
     debrisLifetime = defaults.debrisLifetime;
   }
+  CheckFinite(debrisLifetime, defaults.debrisLifetime, file, "debrisLifetime");
 }
 
 const std::vector<std::string>& PropTemplates::Placeable() {
